The pasted-column tests promise that a column is the chain typing would give, or nothing, in each primary format, but they check this only in part. The comparison with the typed chain runs on 25 fps timecode alone. A refused column is checked only for display, brain and history, not for the typed text or what the next keys do. Extend the coverage to drop-frame timecode, frame counts, feet+frames and decimal feet, and to header, line-break and digit-limit cases. Also check that value lines in the history carry the primary format's label. Calculator behaviour stays as it is.

The strongest claim about a pasted column is that it equals the chain of additions typed after AC. `AColumnIsTheChainTypedAfterAllClear` checks this well, because it compares the display, the buffer, the brain and the recorded history, and then keeps pressing keys on both calculators. However, both calculators are built with `FormatDescriptor::pal25`, and there is one column, written directly into the body. Nothing there would notice if a column in decimal feet or feet+frames left a different state from the typed keys.

That matters because each kind of primary format reads a line by its own rules. Timecode joins fields into digits, feet+frames accepts ":" or "+" before two digits, feet accept one point, and a frame count is bare digits. The totals table does cover these formats, but a correct total does not prove that "=" or a new number behaves afterwards as it would after typing. I therefore want the chain comparison to run over a table of formats.

I considered asserting the full text of each history line in the totals table instead. That would put the operation name and the exact text of every value line into the expectations, and those details belong to the calculator and not to pasting. Comparing with a typed calculator avoids this: whatever typing records, pasting has to record too, in the same order. It also reuses the approach the test already takes.

For the table, each case needs the column, the values as someone would type them and the total. The present body types its chain with a literal "A100+5+", then pastes "-200", then presses "=". That mixture is necessary because the keypad has no key for a sign. I move it into `typeChain` on the `Calculator` fixture, which clears, enters each value, and presses "+" between values and "=" after the last. Values that start with "-" still go in through a single-line paste, as now.

The existing column stays as the first case. At 25 fps, "00:00:01:00", "00:00:00:05" and "-00:00:02:00" are 25, 5 and -50 frames, so the total is -20 frames and the display is "-00:00:00:20". The explicit check of that text remains, and it still runs after each of the four key sequences in `before`. An expected total on each case also prevents two calculators that are wrong in the same way from passing unnoticed.

For decimal feet on 35mm I use "1.5", "2.25" and "-1". At 16 frames a foot these are 24, 36 and -16 frames, which makes 44 frames, or "2.75". Today this format never meets the typed chain. With the table, the pasted column is compared with 1.5, 2.25 and -1 entered by hand, both right after the column and after "=", "+3=" and "9". I leave out a negative fraction below one, because the raw text of its leading zero could make the comparison about spelling and not about pasting.

Two more cases come from the edges of the documented rules. "Duration" followed by "10:00" is a column by its line count but holds only one value, so the chain is a single number and "=". "100:00:00:00" uses all nine digits the keypad takes. With "-99:00:00:00" after it, the total is one hour, so the expected text does not depend on how a total of a hundred hours would be displayed.

The comparison itself becomes `expectSame`, since the refusal test needs it as well. It keeps the four existing comparisons and adds the input state, the current operation and the error flag. For the input state and the operation I compare raw values, which give plain integers and strings in failure messages. I leave the previous key out as a field, because its effect shows up in what the following keys do, and those are pressed anyway.

`ALineThatDoesNotReadChangesNothing` is weaker than its name. It takes snapshots of the display, brain and history after "12+3", pastes, and compares those three. A refusal that damaged the typed buffer or the input state without refreshing the display would pass, and the user would only notice at the next key. Giving a second calculator the same keys but no paste solves this. The two are compared at once, then after "=" and after "9". The snapshots become redundant, because the untouched calculator holds the same display, brain and history.

The refusal table also lacks some cases for which line gets named. "Duration\nClip\n10:00" must name line 2, since only the first line may be a header. "clip 1\n10:00" must name line 1, since a line with a digit is not a header. For "1\r\n\r\n12.5\r\n0:5:0" the expected answer is number 3 with the text "12.5": "\r\n" counts as one break, the blank line is counted, and the later bad line is not the one reported. A reader that counted "\r" and "\n" separately would give a larger number.

I also add lines that are valid in one format and not in another. A frame count must refuse "1:00", feet+frames must refuse "12.05", and decimal feet must refuse "12:05". These catch a reader that accepts the union of all the notations, a mistake that totals from well-formed columns cannot reveal.

In the totals test, the history check is currently a count of `c.values + 2` plus an exact match on the last line. The count would still hold if the value lines carried the wrong format. I add that the first entry is "done", which is the closing that the comment there already describes, and that each value line contains the primary format's label between separators. I do not assert the operation on those lines, because the typed comparison covers it.

The totals table gains a few inputs of its own. "10:00\r5:00\r" uses a bare carriage return as the line break and gives "00:00:15:00". A negative first value gives a negative total: -4 seconds plus 1 second is "-00:00:03:00". In feet+frames, "-1:04" with "13:00" is -20 plus 208 frames, so 188 frames, or "11:12". "12.5" and "12.25" feet make "24.75". A frame count with nine leading zeros, "000000000120", must fit because leading zeros do not count towards the limit, and with 1 it gives "121".

All of these expectations follow from what `paste` documents, so I expect the calculator to need no change. The point to watch is the number locale, because pasted text is first made locale-free. The existing cases with a decimal point already depend on "." being the decimal separator, and the new ones rely on the same assumption. Metres and rolls stay out of the tables, since their displayed rounding probably deserves its own expectations.

@@ -40,6 +40,18 @@
     void press(std::string_view keys) {
         for (const char c : keys) calculator.keyPressed(testsupport::keyFor(c));
     }
+    // AC, then each value as its typed digits, with "+" after it and "=" after the last one. No key
+    // types a sign: a negative value is entered as a paste is.
+    void typeChain(const std::vector<std::string>& values) {
+        press("A");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].front() == '-')
+                calculator.paste(values[i]);
+            else
+                press(values[i]);
+            press(i + 1 < values.size() ? "+" : "=");
+        }
+    }
     const std::string& shown() const { return calculator.formattedInputString(); }
 
     FormatDescriptor primary;
@@ -48,6 +60,19 @@
 };
 
 const FormatDescriptor kFeetFrames35{FormatType::Film, FilmGauge::mm35, FootageUnit::FeetFrames, FrameRate::fps24};
+
+// The same display, typed text and reading of it, operation, error, brain and history.
+void expectSame(const Calculator& actual, const Calculator& expected, const std::string& context) {
+    const KeypadCalculator& a = actual.calculator;
+    const KeypadCalculator& e = expected.calculator;
+    EXPECT_EQ(actual.shown(), expected.shown()) << context;
+    EXPECT_EQ(a.inputBuffer(), e.inputBuffer()) << context;
+    EXPECT_EQ(a.inputState().rawValue(), e.inputState().rawValue()) << context;
+    EXPECT_EQ(a.currentOperation().rawValue(), e.currentOperation().rawValue()) << context;
+    EXPECT_EQ(a.isCalculatorError(), e.isCalculatorError()) << context;
+    EXPECT_EQ(a.calculatorBrain(), e.calculatorBrain()) << context;
+    EXPECT_EQ(actual.history.lines, expected.history.lines) << context;
+}
 
 // Each primary format reads a line as its typed digits would read: the total is the exact sum of
 // the frame counts, shown as a result, with one history line per value and one for the result.
@@ -63,11 +88,18 @@
         // A header, CRLF, blank lines, spaces and tabs; fields join as typed digits: 10:00 is 1000.
         {FormatDescriptor::pal25, "Duration\r\n 00:00:10:00\t\r\n\r\n1:00:00:00\r\n10:00\r\n", "01:00:20:00", 3},
         {FormatDescriptor::pal25, "00:00:10:00\n-00:00:04:00", "00:00:06:00", 2},
+        {FormatDescriptor::pal25, "-00:00:04:00\n1:00", "-00:00:03:00", 2},
+        // "\r" alone ends a line too.
+        {FormatDescriptor::pal25, "10:00\r5:00\r", "00:00:15:00", 2},
         // 1798 + 2 frames at 29.97 drop-frame is 1800: the labels 00:01:00;00 and ;01 are dropped.
         {FormatDescriptor::ntsc30, "00:00:59;28\n00:00:00;02", "00:01:00;02", 2},
         {FormatDescriptor::frames, "Frames\n120\n-20\n007", "107", 3},
         // 35mm 4-perf: 16 frames a foot; 12:05 + 11 frames is 208 frames.
         {kFeetFrames35, "12:05\n0+11", "13:00", 2},
+        {kFeetFrames35, "Length\n-1:04\n13:00", "11:12", 2},
+        // Leading zeros do not count towards the nine digits.
+        {FormatDescriptor::frames, "000000000120\n1", "121", 2},
+        {FormatDescriptor::mm35, "12.5\n12.25", "24.75", 2},
         {FormatDescriptor::mm35, "1.5\n.5\n-0.25", "1.75", 3},
     };
     // A single line, a trailing line break included, is no column.
@@ -81,37 +113,54 @@
         const Lines& lines = calc.history.lines;
         ASSERT_EQ(lines.size(), c.values + 2) << c.column;
         const std::string label = c.primary.formatLabel();
+        EXPECT_EQ(lines.front(), "done") << c.column;
+        for (std::size_t i = 1; i <= c.values; ++i)
+            EXPECT_NE(lines[i].find("|" + label + "|"), std::string::npos) << c.column << " value " << i;
         EXPECT_EQ(lines.back(), "result|" + std::string(c.total) + "|" + label + "|" + c.total) << c.column;
     }
 }
 
-// A column is the chain typed after AC, whatever came before it: the same fields, and the keys
-// after it ("=" repeating the last addition, a new number) do the same.
+// A column is the chain typed after AC, however the primary format reads its lines and whatever came
+// before it: the same fields, and the keys after it ("=" repeating the last addition, a new number)
+// do the same.
 TEST(ColumnPasteTest, AColumnIsTheChainTypedAfterAllClear) {
-    for (const char* before : {"", "5+", "1/0=", "3+4="}) {
-        Calculator pasted(FormatDescriptor::pal25);
-        Calculator typed(FormatDescriptor::pal25);
-        pasted.press(before);
-        typed.press(before);
-        ASSERT_EQ(pasted.calculator.paste("00:00:01:00\n00:00:00:05\n-00:00:02:00"), std::nullopt);
-        typed.press("A100+5+");
-        // No minus key: a negative value is entered as a paste is.
-        typed.calculator.paste("-200");
-        typed.press("=");
-        EXPECT_EQ(pasted.shown(), "-00:00:00:20") << before;
-        for (const char* after : {"", "=", "+3=", "9"}) {
-            pasted.press(after);
-            typed.press(after);
-            EXPECT_EQ(pasted.shown(), typed.shown()) << before << " then " << after;
-            EXPECT_EQ(pasted.calculator.inputBuffer(), typed.calculator.inputBuffer()) << before << " then " << after;
-            EXPECT_EQ(pasted.calculator.calculatorBrain(), typed.calculator.calculatorBrain()) << before << after;
-            EXPECT_EQ(pasted.history.lines, typed.history.lines) << before << " then " << after;
+    struct Case {
+        FormatDescriptor primary;
+        const char* column;
+        std::vector<std::string> values;
+        const char* total;
+    };
+    const Case cases[] = {
+        {FormatDescriptor::pal25, "00:00:01:00\n00:00:00:05\n-00:00:02:00", {"100", "5", "-200"}, "-00:00:00:20"},
+        // A header over a single value: no addition at all.
+        {FormatDescriptor::pal25, "Duration\n10:00", {"1000"}, "00:00:10:00"},
+        // All nine digits the keypad takes.
+        {FormatDescriptor::pal25, "100:00:00:00\n-99:00:00:00", {"100000000", "-99000000"}, "01:00:00:00"},
+        {FormatDescriptor::ntsc30, "00:00:59;28\n00:00:00;02", {"5928", "2"}, "00:01:00;02"},
+        {FormatDescriptor::frames, "120\n-20\n007", {"120", "-20", "7"}, "107"},
+        {kFeetFrames35, "12:05\n0+11", {"1205", "11"}, "13:00"},
+        {FormatDescriptor::mm35, "1.5\n2.25\n-1", {"1.5", "2.25", "-1"}, "2.75"},
+    };
+    for (const Case& c : cases) {
+        for (const char* before : {"", "5+", "1/0=", "3+4="}) {
+            Calculator pasted(c.primary);
+            Calculator typed(c.primary);
+            pasted.press(before);
+            typed.press(before);
+            ASSERT_EQ(pasted.calculator.paste(c.column), std::nullopt) << c.column;
+            typed.typeChain(c.values);
+            EXPECT_EQ(pasted.shown(), c.total) << c.column << " after " << before;
+            for (const char* after : {"", "=", "+3=", "9"}) {
+                pasted.press(after);
+                typed.press(after);
+                expectSame(pasted, typed, std::string(c.column) + " after " + before + " then " + after);
+            }
         }
     }
 }
 
-// A line that does not read leaves everything as it was and is named by its number (blank lines
-// counted) and its text.
+// A line that does not read leaves everything as it was, so the next keys go on as if nothing had
+// been pasted; the first such line is named by its number (blank lines counted) and its text.
 TEST(ColumnPasteTest, ALineThatDoesNotReadChangesNothing) {
     struct Case {
         FormatDescriptor primary;
@@ -123,28 +172,38 @@
         {FormatDescriptor::pal25, "Duration\n\n00:00:01:00\n  clip 2\t", 4, "clip 2"},
         // Only the first line may be a header.
         {FormatDescriptor::pal25, "00:00:01:00\nTotal", 2, "Total"},
+        {FormatDescriptor::pal25, "Duration\nClip\n10:00", 2, "Clip"},
+        // A first line with a digit is no header.
+        {FormatDescriptor::pal25, "clip 1\n10:00", 1, "clip 1"},
+        // The first of two bad lines; "\r\n" is one line break.
+        {FormatDescriptor::pal25, "1\r\n\r\n12.5\r\n0:5:0", 3, "12.5"},
         {FormatDescriptor::pal25, "0:5:0\n1", 1, "0:5:0"},
         {FormatDescriptor::pal25, "1\n00:00:00:00:01", 2, "00:00:00:00:01"},
         // Ten digits: the keypad takes nine.
         {FormatDescriptor::pal25, "1\n1234567890", 2, "1234567890"},
         {FormatDescriptor::frames, "1\n12.5", 2, "12.5"},
         {kFeetFrames35, "1\n12:5", 2, "12:5"},
+        // What another primary format would read.
+        {FormatDescriptor::frames, "1\n1:00", 2, "1:00"},
+        {kFeetFrames35, "1\n12.05", 2, "12.05"},
+        {FormatDescriptor::mm35, "1\n12:05", 2, "12:05"},
         {FormatDescriptor::mm35, "1\n1.2.3", 2, "1.2.3"},
     };
     for (const Case& c : cases) {
         Calculator calc(c.primary);
+        Calculator untouched(c.primary);
         calc.press("12+3");
-        const std::string shown = calc.shown();
-        const framecore::CalculatorBrain brain = calc.calculator.calculatorBrain();
-        const Lines lines = calc.history.lines;
+        untouched.press("12+3");
 
         const auto refused = calc.calculator.paste(c.column);
         ASSERT_TRUE(refused.has_value()) << c.column;
         EXPECT_EQ(refused->number, c.number) << c.column;
         EXPECT_EQ(refused->text, c.text) << c.column;
-        EXPECT_EQ(calc.shown(), shown) << c.column;
-        EXPECT_EQ(calc.calculator.calculatorBrain(), brain) << c.column;
-        EXPECT_EQ(calc.history.lines, lines) << c.column;
+        for (const char* after : {"", "=", "9"}) {
+            calc.press(after);
+            untouched.press(after);
+            expectSame(calc, untouched, std::string(c.column) + " then " + after);
+        }
     }
 }
 
